The folder walk cases compare only names, folder markers and nesting. Each entry also carries its own path, which the file tree relies on to find and highlight rows, yet a walk that returned wrong paths would still pass these cases. Extend the table-driven walk cases, and the case with links and a named pipe, so that they also check the path of every listed entry. A link must keep the path it is listed under, not that of its target. Include a case where two folders hold a file of the same name. Existing checks stay as they are.

The walk cases take the result of `FileNode::load`, pass it through `shape`, and compare the text with an expected string. By its own comment, `shape` renders a folder as "name/" with its children in brackets and a file as "name". That text is good for ordering, hidden entries and the depth limit, but it says nothing about the `id` that each `FileNode` also carries. `FileNode` documents `id` as the entry's path as listed, meaning the folder's path, a slash and the name.

That field matters to the rest of the program. `FileTreeModel` has a `PathRole`, finds rows with `indexForPath` and tints entries given to `setHighlightedPaths`, and all three work with paths. A wrong `id` would probably show up there as a row that cannot be found or a highlight that never appears. A failure in the walk cases would point much closer to the cause.

Take the row with `src/main.c` and some hidden files. Today the only expectation is `src/[main.c]`. If the walk gave the inner file the path of the project folder plus `/main.c`, and so lost `src`, the text would still be `src/[main.c]` and the row would pass. With the paths compared too, the expected list is the temporary folder's path followed by `/src`, and then the same path followed by `/src/main.c`. The wrong `id` would fail on the second element.

One way would be to make `shape` print the path instead of the name, or next to it. I don't want that, because the temporary folder has a different path on each run, so the expected strings could no longer be plain literals. They would also become hard to read, and their brackets are what makes the nesting obvious. I prefer to leave `shape` alone and put a second, separate comparison beside it.

Another way would be to recompute the expected path while recursing, as the parent folder plus a slash plus `n.name`. That needs no new table data, but it repeats the rule that the walk itself is supposed to follow, and a failure would say little about which entry was expected. I would rather write the paths out in the table, so that a reader sees the input, the tree and the paths in one row. The cost is one more value in each existing row, which is acceptable for a table this small.

So I need two small helpers. `entryPaths` flattens the nodes into a `QStringList` of `id` values, each folder before its own children, which is the order in which `shape` prints the names. It doesn't clean or resolve anything, because doing so could hide exactly the kind of mistake I want to catch. `pathsIn` turns names relative to the temporary folder into full paths with `QTemporaryDir::filePath`, which matches the documented form of `id` since the walk starts at `dir.path()`.

The table gets an `expectedPaths` column, and every row has to fill it, because `walk` fetches it for each row. The paths carry no trailing slash even for folders: `c/` in the input list only tells the test to create a folder, and the entry's path ends in `c`. For the depth row, the list ends at `a/b/c/d/e`, since `e` is listed but not opened and `f.txt` never appears. For `d/.x` the list is just `d`, because the hidden file is skipped.

I also add a row with `a/x` and `b/x`. Its tree text is `a/[x] b/[x]`, where the two files look identical apart from their brackets. Its paths are `a`, `a/x`, `b` and `b/x`, so the row shows directly that each file's path includes the folder it sits in. With the bare name as `id`, both files would be `x`, and this row would fail.

Links are the most interesting edge case. The case already creates `src/root` pointing to `/`, `src/up` pointing to `..`, and `loop` pointing to itself, and its names alone prove that they are leaves. They do not prove that the path is the listed one: if the walk resolved the link, `src/root` would still be named `root` while its `id` became `/`. The expected list therefore holds `loop`, `pipe`, `src`, `src/a.c`, `src/root` and `src/up`, all under the temporary folder. `loop` has no target to resolve to at all, which makes it a useful entry to include.

In both places I load the nodes once into a local and compare that same result twice, so the tree and the paths describe one walk. The `shape` comparison stays first with its expected value unchanged, so a difference in ordering or nesting is still reported in the readable form before the longer list of paths is considered. The comment at the top of the test should also mention the paths, as it sums up what these cases compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the file walk and the model built on it. FileNode::load runs over temporary folders, and
  * its result is flattened to a text shape for comparison: ordering, hidden entries, the depth
- * limit, links, special files and unreadable folders. The model case sets a root, sends a burst of
+ * limit, links, special files and unreadable folders. The table cases and the link case also compare
+ * the path that each entry carries. The model case sets a root, sends a burst of
  * reload requests, and checks that one walk follows. It then checks the mapping of paths to
  * indexes, highlighting, that the old tree stays while a reload runs, and that clearing the root
  * empties the model. A QAbstractItemModelTester checks the model's consistency throughout.
@@ -31,6 +32,28 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The path of every entry, a folder before its own entries, which is the order shape() prints the
+// names in. The paths are taken as they stand, so a resolved link or a lost folder shows up.
+QStringList entryPaths(const QList<FileNode> &nodes)
+{
+    QStringList all;
+    for (const FileNode &n : nodes) {
+        all << n.id;
+        if (n.children)
+            all << entryPaths(*n.children);
+    }
+    return all;
+}
+
+// The full paths of entries named relative to the temporary folder.
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &relative)
+{
+    QStringList all;
+    for (const QString &r : relative)
+        all << dir.filePath(r);
+    return all;
 }
 
 // The tree as "name/" for folders (with children in brackets), "name" for files.
@@ -57,24 +80,36 @@
     {
         QTest::addColumn<QStringList>("files");   // created as files; a trailing "/" makes a folder
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expectedPaths");   // relative to the walked folder
 
         QTest::newRow("order case-insensitive, folders mixed in")
-            << QStringList{"b.txt", "A.txt", "c/"} << "A.txt b.txt c/";
+            << QStringList{"b.txt", "A.txt", "c/"} << "A.txt b.txt c/"
+            << QStringList{"A.txt", "b.txt", "c"};
         // Plain text order: "file10" comes before "file2" because '1' sorts before '2'.
-        QTest::newRow("no numeric ordering") << QStringList{"file2", "file10"} << "file10 file2";
+        QTest::newRow("no numeric ordering") << QStringList{"file2", "file10"} << "file10 file2"
+            << QStringList{"file10", "file2"};
         QTest::newRow("hidden entries never listed")
-            << QStringList{".git/config", ".env", "src/.hidden", "src/main.c"} << "src/[main.c]";
-        QTest::newRow("empty folder is a leaf") << QStringList{"empty/"} << "empty/";
-        QTest::newRow("folder of only hidden entries is a leaf") << QStringList{"d/.x"} << "d/";
+            << QStringList{".git/config", ".env", "src/.hidden", "src/main.c"} << "src/[main.c]"
+            << QStringList{"src", "src/main.c"};
+        QTest::newRow("empty folder is a leaf") << QStringList{"empty/"} << "empty/"
+            << QStringList{"empty"};
+        QTest::newRow("folder of only hidden entries is a leaf") << QStringList{"d/.x"} << "d/"
+            << QStringList{"d"};
+        // Only the path tells the two files apart.
+        QTest::newRow("same name in two folders")
+            << QStringList{"a/x", "b/x"} << "a/[x] b/[x]"
+            << QStringList{"a", "a/x", "b", "b/x"};
         // With the model's depth limit, folder e is listed but not opened, so its file never
         // appears and e/ has no brackets.
         QTest::newRow("fifth level is listed but not opened")
-            << QStringList{"a/b/c/d/e/f.txt"} << "a/[b/[c/[d/[e/]]]]";
+            << QStringList{"a/b/c/d/e/f.txt"} << "a/[b/[c/[d/[e/]]]]"
+            << QStringList{"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/e"};
     }
     void walk()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
+        QFETCH(QStringList, expectedPaths);
         QTemporaryDir dir;
         for (const QString &f : files) {
             if (f.endsWith(u'/'))
@@ -84,7 +119,9 @@
         }
         // Walks from depth 0 with the model's own depth limit, so these expectations follow that
         // limit.
-        QCOMPARE(shape(FileNode::load(dir.path(), 0, FileTreeModel::maxDepth)), expected);
+        const QList<FileNode> nodes = FileNode::load(dir.path(), 0, FileTreeModel::maxDepth);
+        QCOMPARE(shape(nodes), expected);
+        QCOMPARE(entryPaths(nodes), pathsIn(dir, expectedPaths));
     }
 
     void linksAreLeavesAndSpecialFilesAreListed()
@@ -97,7 +134,11 @@
         QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
         // A named pipe must appear as an ordinary entry; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(dir.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
-        QCOMPARE(shape(FileNode::load(dir.path(), 0, FileTreeModel::maxDepth)), "loop pipe src/[a.c root up]");
+        const QList<FileNode> nodes = FileNode::load(dir.path(), 0, FileTreeModel::maxDepth);
+        QCOMPARE(shape(nodes), "loop pipe src/[a.c root up]");
+        // A link keeps the path it is listed under, not the path it points to.
+        QCOMPARE(entryPaths(nodes),
+                 pathsIn(dir, {"loop", "pipe", "src", "src/a.c", "src/root", "src/up"}));
     }
 
     void unreadableFolderIsALeaf()
